The code that saves and loads a project's files repeats its fault handling. The write of a section's Filename entry, together with the warning for a failed write, exists twice. The save of the message definition file shows the same message box on three separate failure paths. The warning line that names a file by its path is composed in full at six places. Please remove this duplication so that a later change to a fault needs one correction. Warning lines, message boxes, their order, return values and the files written must stay as they are.

The repetition has three forms. Six calls to reportError pass FileKind::ProjectFile and shownBytes of some path, and they differ only in the error code and the path. Two places call PrivateProfile::write with kFilenameKey and an encoded name, and both report FileWriting for projectPath_ when that fails. writeMessageFile has three ways to fail, and each of them ends with the same prompter_.notify call and return false.

None of this is wrong today. The risk lies in the next change. Somebody who adds a fourth failure to writeMessageFile has to remember the message box, and somebody who alters how a Filename entry is stored has to find both writes. If one write encoded the name differently from the other, the same data file name would be stored in two forms, depending on whether it came from a save or from the question about a missing data file.

I start with the smallest shared piece, a free function reportFileFault that takes the context, the code and the path. The kind stays fixed at FileKind::ProjectFile, because all six calls use it, including the ones about the data file, the titles file and the message file. That kind looks odd for a message file that cannot be opened, but it may affect the wording of the warning line, so I keep it. reportError also returns the composed line, which none of the six calls uses, so the new function can return nothing.

On top of it comes writeFilenameEntry, which writes one section's entry and, on failure, reports the fault and returns false. loadDataFile calls it for kDataSection after the user has chosen a replacement file. The result is ignored there, just as the present code only reports the failure and then goes on to break. I say so in a short comment, since an ignored bool could otherwise look like an oversight.

writeProjectEntries then no longer needs its array of pairs, its loop and its written flag. There is one trap: joining the two calls directly with && would skip the data file entry as soon as the message file entry fails. The present loop always tries both entries and reports each failure. I therefore store both results in named constants first and combine them afterwards.

Take a project at /work/demo.prj whose project file cannot be written, with demo.mdf and demo.rdf as the two names. Under the present lines the loop runs twice, appends two FileWriting warnings for /work/demo.prj and returns false. Under the new lines writeFilenameEntry runs once for kMdfSection and once for kDataSection, appends the same two warnings in the same order, and the && of two false values gives false. If only the second write fails, both versions give one warning and false.

For the message file, I separate doing the work from telling the user. The body becomes a free function, replaceMessageFile, which takes the path, the messages and the context, and returns false after whatever report belongs to the failure. Project::writeMessageFile calls it with messageFilePath(), messages_ and context_, and shows the box in one place when the result is false. A local lambda for the notify call and the return would also remove the repetition, but each failure path would still have to remember to use it.

The three failures still differ in their reports, and that must not be lost. A refused open is reported with the path, through reportFileFault. A short write is already reported by writeRenderedText, which receives the context, so adding a report there would duplicate the warning. A failed commit is reported with FileKind::MessageFile and no path, so that call stays a direct reportError. Folding everything into one report beside the message box would change the log in at least two of these cases.

As an example, suppose three messages are to be saved and the second one ends in a short write. Today the loop calls cancelWriting, shows the box and returns false. With the new lines the loop calls cancelWriting and returns false, and writeMessageFile then shows the same box once and returns false. In neither version is the commit reached, so the previous file stays in place. When all three are written and the commit succeeds, both versions return true without a box.

There is one small difference in timing. The QSaveFile now goes out of scope before the message box appears, whereas today it lives until the box is closed. An abandoned temporary file is therefore cleaned up before the user reads the message instead of afterwards. The report still comes before the box, and neither the target file nor the return value depends on this.

The helpers are free functions in unnamed namespaces, not private members, because new members would have to be declared in the class header and everything the helpers need can be passed as an argument. replaceMessageFile stays where the saving code is, so that the comment on atomic, unbuffered writing remains next to the code it explains. The public interface is untouched: the desktop's Save command still calls saveProject, and the tests still call saveProjectAs and attachDataFile as they do now.

A test should pin down the parts that a careless merge would break. A project file that cannot be written should give two warnings, not one. A message file path that cannot be opened for replacing, for instance because it is a directory, should give one warning with that path and exactly one box. A missing titles file should still give its warning before its message box, and loadDataFile should still return LoadResult::Cancelled.

@@ -30,6 +30,23 @@
 const QByteArray kMdfSection = QByteArrayLiteral("MDF File");
 const QByteArray kDataSection = QByteArrayLiteral("DATA File");
 const QByteArray kFilenameKey = QByteArrayLiteral("Filename");
+
+// Reports a fault of the project file, or of a file it names, by its path.
+void reportFileFault(const ReportContext &context, ErrorCode code, const QString &path)
+{
+    reportError(context, code, FileKind::ProjectFile, shownBytes(path));
+}
+
+// Records `name` as the file of `section` in the project file. A failure is
+// reported and gives false.
+bool writeFilenameEntry(const ReportContext &context, const QString &projectPath, const QByteArray &section,
+                        const QString &name)
+{
+    if (PrivateProfile::write(projectPath, section, kFilenameKey, QFile::encodeName(name)))
+        return true;
+    reportFileFault(context, ErrorCode::FileWriting, projectPath);
+    return false;
+}
 
 } // namespace
 
@@ -161,7 +178,7 @@
 {
     const auto value = PrivateProfile::read(projectPath_, QByteArray(section), kFilenameKey);
     if (!value || value->isEmpty()) {
-        reportError(context_, ErrorCode::FileReading, FileKind::ProjectFile, shownBytes(projectPath_));
+        reportFileFault(context_, ErrorCode::FileReading, projectPath_);
         return QString();
     }
     return QFile::decodeName(*value);
@@ -257,25 +274,25 @@
 
 bool Project::writeProjectEntries()
 {
-    bool written = true;
-    const std::pair<QByteArray, QString> entries[] = {{kMdfSection, messageFileName_}, {kDataSection, dataFileName_}};
-    for (const auto &[section, value] : entries)
-        if (!PrivateProfile::write(projectPath_, section, kFilenameKey, QFile::encodeName(value))) {
-            reportError(context_, ErrorCode::FileWriting, FileKind::ProjectFile, shownBytes(projectPath_));
-            written = false;
-        }
-    return written;
-}
-
-bool Project::writeMessageFile()
+    // Both are tried even when the first fails, so that each failure is reported.
+    const bool messageEntryWritten = writeFilenameEntry(context_, projectPath_, kMdfSection, messageFileName_);
+    const bool dataEntryWritten = writeFilenameEntry(context_, projectPath_, kDataSection, dataFileName_);
+    return messageEntryWritten && dataEntryWritten;
+}
+
+namespace {
+
+// Replaces the message definition file at `path` by the text of `messages`.
+// A failure is reported and gives false; telling the user is the caller's part.
+bool replaceMessageFile(const QString &path, const std::vector<std::unique_ptr<MessageEntry>> &messages,
+                        const ReportContext &context)
 {
     // Written atomically: a failure leaves the previous file as it was.
     // Unbuffered, because a buffered QSaveFile takes a short write at commit
     // time for success; unbuffered, every write reports what really went.
-    QSaveFile file(resolvePath(messageFilePath()));
+    QSaveFile file(resolvePath(path));
     if (openForReplacing(file)) {
-        reportError(context_, ErrorCode::FileWriting, FileKind::ProjectFile, shownBytes(messageFilePath()));
-        prompter_.notify(texts::unableToOpenFileNoName());
+        reportFileFault(context, ErrorCode::FileWriting, path);
         return false;
     }
     const ByteSink sink = [&file](const char *data, std::size_t size) -> std::size_t {
@@ -283,20 +300,28 @@
         return written < 0 ? 0 : static_cast<std::size_t>(written);
     };
     std::string text;
-    for (const auto &entry : messages_) {
+    for (const auto &entry : messages) {
         writeMessageDef(entry->def, text);
-        if (!writeRenderedText(sink, text, context_)) {
+        if (!writeRenderedText(sink, text, context)) { // reports a short write itself
             file.cancelWriting();
-            prompter_.notify(texts::unableToOpenFileNoName());
             return false;
         }
     }
     if (!file.commit()) {
-        reportError(context_, ErrorCode::FileWriting, FileKind::MessageFile);
-        prompter_.notify(texts::unableToOpenFileNoName());
+        reportError(context, ErrorCode::FileWriting, FileKind::MessageFile);
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool Project::writeMessageFile()
+{
+    if (replaceMessageFile(messageFilePath(), messages_, context_))
+        return true;
+    prompter_.notify(texts::unableToOpenFileNoName());
+    return false;
 }
 
 bool Project::saveProject()
@@ -433,7 +458,7 @@
     QString path = pathIn;
     auto bytes = readInputFile(resolvePath(path));
     if (!bytes) {
-        reportError(context_, ErrorCode::FileOpening, FileKind::ProjectFile, shownBytes(path));
+        reportFileFault(context_, ErrorCode::FileOpening, path);
         switch (prompter_.ask(texts::cantFindDataFile().arg(displayPath(path)), ButtonSet::YesNoCancel)) {
         case Button::No:
             retireDictionary();
@@ -452,8 +477,8 @@
             }
             path = *chosen;
             setDataFileName(relativePath(projectDir_, path));
-            if (!PrivateProfile::write(projectPath_, kDataSection, kFilenameKey, QFile::encodeName(dataFileName_)))
-                reportError(context_, ErrorCode::FileWriting, FileKind::ProjectFile, shownBytes(projectPath_));
+            // A failure is only reported: the chosen file is used all the same.
+            writeFilenameEntry(context_, projectPath_, kDataSection, dataFileName_);
             break;
         }
         default:
@@ -462,7 +487,7 @@
     }
     const QString titles = titlesFilePath(path);
     if (!loadTitles(titles)) {
-        reportError(context_, ErrorCode::FileOpening, FileKind::ProjectFile, shownBytes(titles));
+        reportFileFault(context_, ErrorCode::FileOpening, titles);
         prompter_.notify(texts::cantFindTitlesFile().arg(displayPath(titles)));
         return LoadResult::Cancelled;
     }
